The registry store tests misreport trouble in their own preparation and inspection. When asking whether a key exists fails for some unrelated reason, the answer is simply "absent", so a check for a missing key passes without proof. When a value cannot be prepared, the test keeps going and judges whatever was stored before, which blames the store for a setup problem. A failed assertion can also leave a registry key open. Such trouble should fail the test where it happens, with keys closed on every path, and the volatile-key test should confirm that its key is really new. What the tests expect of the store stays the same.

The tests prepare and inspect the registry with direct API calls, so their verdict on TRegIniFile is only as good as those calls. The weak spot is what happens when one of the direct calls fails. At present some failures are read as an answer, some are reported but then ignored, and some leave a key handle open. None of this shows while the registry behaves, but it makes a red or green result less trustworthy when it does not.

The most serious case is KeyExists. It returns false whenever RegOpenKeyExW returns anything other than ERROR_SUCCESS. A missing key gives ERROR_FILE_NOT_FOUND, which is 2, but denied access gives ERROR_ACCESS_DENIED, which is 5, and both become the same false. A check of the form EXPECT_FALSE(KeyExists(kSection)) then passes although nobody has established that the section is absent. That is a false pass, which is worse than a confusing failure.

With the new helper, a return of 5 still makes KeyExists return false, but it also records a failed EXPECT_EQ that shows 5 against ERROR_FILE_NOT_FOUND, together with the path. A return of 2 gives a silent false, and ERROR_SUCCESS gives true, exactly as now. A missing parent key also yields 2 on Windows, so asking for the section before its parent exists remains an ordinary "absent".

I use EXPECT_EQ inside KeyExists because a fatal assertion needs a function that returns void, and this one returns bool. Returning the raw error code would push the comparison into each test and make simple questions harder to read. A nonfatal failure inside the helper marks the test as failed whichever answer the caller was hoping for, and the calls themselves can stay as they are.

SetRaw has the opposite problem: it notices the failure, but its ASSERT_EQ returns only from SetRaw, as its comment already admits. The calling test goes on and reads whatever the registry holds. SetText does nothing but call SetRaw, so it passes the same weakness on. The test is marked as failed either way, but what follows the first message is noise that points at the store.

The loop over the text types shows this well. Suppose RegSetValueExW returns 5 while the "Japanese folder" text is being stored. The value of the preceding text is still there, so Read("default") returns that older text, and the comparison prints a mismatch labelled "Japanese folder". A reader could easily take that for an encoding fault in ReadString. With the new lines, the test stops at the preparation, and the only label printed belongs to the preparation that failed.

The loop over the other types can mislead in a quieter way. If storing the REG_BINARY value fails, the REG_DWORD value from the previous round remains. Read is documented to throw for anything other than text, so it would throw for the leftover number and the binary round would look as if it had been exercised. Stopping before the try block means that no type is judged on the data of another one.

For the callers I choose ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this purpose. It returns from the test when the enclosed statement produces a fatal failure, and it accepts a streamed message, so the case text or the type number can be added. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget. Making SetRaw return a bool would lose the detail that its own assertions print. The comment on SetRaw has to change as well, because it currently says that the test goes on.

The third issue is cleanup. In SetRaw, a failed RegSetValueExW leaves before RegCloseKey is reached. In the test that reads a written value back, a failed RegQueryValueExW or RegQueryValueExA does the same. The fixture owns a ScratchUserKey that removes its key when it is destroyed, and a handle left open below that key may let a deleted key linger until the process ends. One failed test should not leave such remains for the ones after it.

A small class in the anonymous namespace solves this, since its destructor runs on every way out of the scope. It wraps the two calls the tests already make, opening for reading and creating with full access, and returns their error codes unchanged. Copying is deleted, because two owners would close the same handle twice. I prefer this to another RegCloseKey before each assertion, because that would have to save the result first and would need repeating wherever a key is used.

Scope matters in two tests. The section without a value and the volatile key are both closed today before TRegIniFile is used, and I want to keep that order. An inner block around the new object does so: the handle is gone at the closing brace, before the first Read or Write. Without the block, the handle would stay open until the end of the test, and the volatile test would no longer demonstrate that the key outlives its handle.

The volatile test also relies on something it never verifies. RegCreateKeyExW applies REG_OPTION_VOLATILE only to a key it creates; if the key already exists, the call opens it with its existing storage and still returns ERROR_SUCCESS. The disposition argument is nullptr today, so the difference is lost. With a persistent key already in place, the section could be created and the test would report "the write succeeded", although the mistake lies in the preparation.

The new class therefore keeps the disposition and tells whether the key was new. In a fresh scratch hive the call reports REG_CREATED_NEW_KEY, so the added assertion holds. If it reported REG_OPENED_EXISTING_KEY, the test would stop with a message about the existing key before Write is attempted. I ask this only in the volatile test, because SetRaw deliberately reopens the section for each new value and would be wrong to insist on a new key.

The expectations about the store remain: the texts, the byte counts and the default values are compared as before, and the queries only take their handle from the new object. I do not add a test that provokes a failing open, because which error comes back for a malformed path or a restricted key depends on the system and the account. What has to be confirmed is that the whole fixture still passes on a normal registry, including the check that the volatile key is new.

@@ -16,27 +16,59 @@
 const wchar_t kKey[] = L"Software\\Morvane";
 const wchar_t kSection[] = L"Software\\Morvane\\LVNRA";
 
+// One key below HKEY_CURRENT_USER, closed when its scope is left, also by a failed ASSERT. Open and
+// Create return the system's error code, so the caller decides what a failure means. Each object
+// takes one key only.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  LONG Open(const wchar_t* path) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key_);
+  }
+  // Creates missing parent keys too. The options apply to a new key only: one that exists already
+  // is opened as it is, and that counts as success.
+  LONG Create(const wchar_t* path, DWORD options = REG_OPTION_NON_VOLATILE) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key_,
+                           &disposition_);
+  }
+  // Whether Create made the key and did not just open an existing one.
+  bool IsNew() const { return disposition_ == REG_CREATED_NEW_KEY; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+  DWORD disposition_ = 0;
+};
+
 // Tests prepare and inspect the registry with direct API calls and use TRegIniFile only for the
 // read or write under test. scratch_ is built before each test body, so every test starts with an
 // empty key.
 class RegistryStore : public testing::Test {
  protected:
-  // Opens without creating, so asking leaves no key behind.
+  // Opens without creating, so asking leaves no key behind. Only ERROR_FILE_NOT_FOUND means that the
+  // key is absent. Any other error fails the test, or it would pass for a missing key.
   static bool KeyExists(const wchar_t* path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    ScopedKey key;
+    const LONG error = key.Open(path);
+    if (error != ERROR_SUCCESS) {
+      EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << "cannot tell whether the key exists: " << path;
+    }
+    return error == ERROR_SUCCESS;
   }
   // Creates the section and its parent key if needed and replaces the value of an earlier call.
-  // size counts bytes. A failed ASSERT leaves only this helper, and the calling test goes on.
+  // size counts bytes. A failed ASSERT leaves only this helper, so the tests call it and SetText
+  // within ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with the value of an earlier call.
   static void SetRaw(DWORD type, const void* data, DWORD size) {
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, kSection, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, L"GameDir", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ScopedKey key;
+    ASSERT_EQ(key.Create(kSection), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.Get(), L"GameDir", 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
   }
   // The NUL is stored and counted: ten characters take (10 + 1) * 2 = 22 bytes.
   static void SetText(DWORD type, const std::wstring& text) {
@@ -60,11 +92,10 @@
 }
 
 TEST_F(RegistryStore, SectionWithoutTheValueReadsTheDefault) {
-  HKEY key = nullptr;
-  ASSERT_EQ(
-      RegCreateKeyExW(HKEY_CURRENT_USER, kSection, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
-  RegCloseKey(key);
+  {
+    ScopedKey key;
+    ASSERT_EQ(key.Create(kSection), ERROR_SUCCESS);
+  }
   EXPECT_EQ(Read(), "");
   EXPECT_EQ(Read("x"), "x");
 }
@@ -86,12 +117,12 @@
       {"Japanese folder", REG_SZ, L"C:\\ゲーム\\", "C:\\ゲーム\\"},
   };
   for (const Case& c : texts) {
-    SetText(c.type, c.data);
+    ASSERT_NO_FATAL_FAILURE(SetText(c.type, c.data)) << "preparing: " << c.what;
     EXPECT_EQ(Read("default"), c.expected) << c.what;
   }
 
   // The value exists here, so the empty text comes back and not the default.
-  SetRaw(REG_SZ, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(SetRaw(REG_SZ, nullptr, 0)) << "preparing: a value without data";
   EXPECT_EQ(Read("default"), "") << "a value without data";
 
   const DWORD number = 7;
@@ -106,7 +137,8 @@
   };
   for (const Other& o : {Other{REG_DWORD, &number, sizeof number}, Other{REG_BINARY, bytes, sizeof bytes},
                          Other{REG_MULTI_SZ, multi, sizeof multi}}) {
-    SetRaw(o.type, o.data, o.size);
+    // Stops the test, since the type of the round before would be rejected just as well.
+    ASSERT_NO_FATAL_FAILURE(SetRaw(o.type, o.data, o.size)) << "preparing: type " << o.type;
     try {
       Read();
       // ADD_FAILURE does not return, so the remaining types are still tried.
@@ -122,14 +154,14 @@
   Write(folder);
   EXPECT_EQ(Read(), folder);
 
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSection, 0, KEY_READ, &key), ERROR_SUCCESS);
+  ScopedKey key;
+  ASSERT_EQ(key.Open(kSection), ERROR_SUCCESS);
   DWORD type = 0;
   wchar_t wide[64] = {};
   // In bytes: the buffer's capacity going in, the stored length coming out. The 13 characters and
   // their NUL must give 28.
   DWORD size = sizeof wide;
-  ASSERT_EQ(RegQueryValueExW(key, L"GameDir", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size),
+  ASSERT_EQ(RegQueryValueExW(key.Get(), L"GameDir", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   const std::wstring expected = L"D:\\ゲーム\\Title\\";
@@ -142,9 +174,8 @@
   // The query before left 28 here, so the capacity has to be set again. In code page 932 the three
   // Japanese characters take two bytes each, so the text comes to 16 bytes, 17 with the NUL.
   size = sizeof ansi;
-  ASSERT_EQ(RegQueryValueExA(key, "GameDir", nullptr, &type, reinterpret_cast<BYTE*>(ansi), &size),
+  ASSERT_EQ(RegQueryValueExA(key.Get(), "GameDir", nullptr, &type, reinterpret_cast<BYTE*>(ansi), &size),
             ERROR_SUCCESS);
-  RegCloseKey(key);
   ASSERT_EQ(GetACP(), 932u) << "the tests run under code page 932";
   const std::string shiftJis = "D:\\\x83\x51\x81\x5B\x83\x80\\Title\\";
   EXPECT_EQ(size, shiftJis.size() + 1);
@@ -152,13 +183,15 @@
 }
 
 TEST_F(RegistryStore, WriteThatCannotCreateTheSectionFails) {
-  // A volatile key cannot hold the persistent section.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  // A volatile key outlives its handle, so the write still finds it and fails only at the section.
-  RegCloseKey(key);
+  // A volatile key cannot hold the persistent section. The key has to be new for that, because an
+  // existing one would be opened without becoming volatile.
+  {
+    ScopedKey key;
+    ASSERT_EQ(key.Create(kKey, REG_OPTION_VOLATILE), ERROR_SUCCESS);
+    ASSERT_TRUE(key.IsNew()) << "the key existed already and may not be volatile";
+  }
+  // The handle is closed here. A volatile key outlives its handle, so the write still finds it and
+  // fails only at the section.
   try {
     Write("C:\\Game\\");
     FAIL() << "the write succeeded";
